When a captured picture arrives in a different shape from the video, for example because a recorded window is resized while recording, it is stretched to fill the whole video. Circles become ovals and text looks squashed for the rest of the take.

Such a picture should keep its own proportions: as large as fits, centred, with plain black beside or above and below it. A mismatch of only a few pixels, as rounding leaves, should still fill the video without hairline bars. Pictures that are merely cropped by a pixel stay as they are, and the video's size does not change.

Every grabbed picture that is queued for the encoder goes through `convert`, which turns it into the video's 4:2:0 picture. Its comment names two cases: a picture up to one pixel larger each way is cropped, and a picture of any other size is scaled. For the second case the scaler is created with `size.width()` and `size.height()` as its output, and `sws_scale` writes straight into `target->data`. The source's proportions play no part, so any difference in shape becomes distortion.

This matters because the size of the video is fixed while the source can change. The grabber can capture a single window, and the session hands each delivered frame to `appendVideo`, so a window resized partway through probably delivers pictures of a new size from then on. The recording cannot be repaired easily afterwards, since the movie does not say which stretch was applied to which frames.

Take a 1280 by 720 video and a window that becomes 800 by 900. Today the scaler is asked for 1280 by 720, which enlarges the width by 1.6 and shrinks the height to 0.8, so everything looks twice as wide as it should. With one common factor, the smaller of the two, the picture becomes 640 by 720 and starts at x 320, with 320 black columns on either side.

The calculation belongs in one helper, `placeInVideo`, which returns the rectangle the picture occupies. The chroma planes have half the luma resolution each way, so the rectangle's position and size must all be even; otherwise luma and chroma would be offset against each other. `evenLength` already rounds a length to an even number of at least 2, so I use it for the two lengths and clear the low bit of the offsets. An extremely thin source therefore still gets a valid area to scale into.

Exact proportions would be too strict, though. A source of 640 by 361 differs from the video's shape only by one row, yet the common factor of about 1.994 gives a width of 1276 and would leave two black columns on each side. That looks like a fault rather than a deliberate frame. I therefore treat a shortfall of less than 8 pixels, both sides together, as no shortfall, and this source still fills 1280 by 720 exactly as it does now. At 8 pixels or more the bars appear.

The alternative of cropping the source to the video's shape would avoid bars, but it would cut away content the user chose to record. Reopening the encoder at the new size would be a far larger change, and the movie has a single video track of one size. Composing a full-size image with the bars first and converting that would need another buffer and another pass. Scaling directly into an area of the existing picture needs only shifted plane pointers with the same strides.

The bars have to be painted for every scaled picture, not only when the scaler is created. The pictures are reused, so whatever an earlier frame left beside the new area would otherwise show through. Black in limited range is 16 in the luma plane and 128 in both chroma planes; zeros would give a strong green instead. I paint after scaling, because libswscale's vector code may write a few bytes past the right end of a row when the output is narrower than the buffer. Painting last covers those bytes.

The scaler is already kept until the source's size or format changes. The rectangle depends only on the source size and the fixed video size, so it can be kept next to the scaler and recomputed at the same moment. If creating the scaler fails, `convert` still returns false, and because the scaler is then empty the next frame tries again and recomputes the rectangle with it. The colour settings applied to the scaler do not depend on the output size, so they stay as they are.

One thing outside this conversion still has to be checked: how pointer positions are mapped onto a window whose size changed. If that mapping assumes the window always fills the whole video, the pointer would be shifted by the width of the bars. For a source with the same proportions as the video, the rectangle is the whole video and nothing moves.

A test should append a picture of one bright colour that is much narrower than the video and decode the result: the centre has that colour, and points near the left and right edges are black. A wide, low picture should do the same for the top and bottom. A source of the same shape at half the size should have colour in its corners, and so should one that is a single row off. It is also worth sending a full-size picture before the narrow one, enough times that pictures are reused, to show that no old content remains in the bars.

@@ -19,6 +19,7 @@
 }
 
 #include <QFileInfo>
+#include <QRect>
 
 #include <algorithm>
 #include <cerrno>
@@ -110,6 +111,7 @@
     ScalerContext scaler;
     QSize scalerSource;
     QImage::Format scalerFormat = QImage::Format_Invalid;
+    QRect scalerPlace; // where in the video the scaled picture lies
 
     // Shared: guarded by lock.
     mutable std::mutex lock;
@@ -230,9 +232,48 @@
 
     // Video delivery thread ---------------------------------------------------------------------------------
 
+    // Where a picture of another size goes in the video: as large as fits with its own proportions, in the
+    // middle. Position and size are even, as the half-size chroma planes need.
+    QRect placeInVideo(QSize source) const
+    {
+        // Both sides together; less than this comes from rounding, and the picture fills the video instead.
+        constexpr int kNarrowestBars = 8;
+        const double scale
+            = std::min(double(size.width()) / source.width(), double(size.height()) / source.height());
+        const auto fit = [scale](int length, int whole) {
+            const int fitted = std::min(evenLength(length * scale), whole);
+            return whole - fitted < kNarrowestBars ? whole : fitted;
+        };
+        const int width = fit(source.width(), size.width());
+        const int height = fit(source.height(), size.height());
+        return QRect(((size.width() - width) / 2) & ~1, ((size.height() - height) / 2) & ~1, width, height);
+    }
+
+    // Paints what lies around place black. Pictures are used again, so every scaled one needs it; and after the
+    // scaling, which may write a few bytes past the right end of its rows.
+    void paintBars(AVFrame* target, const QRect& place) const
+    {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int step = plane == 0 ? 1 : 2; // chroma is half as large each way
+            const int black = plane == 0 ? 16 : 128; // limited range
+            const int width = size.width() / step;
+            const int left = place.x() / step;
+            const int right = left + place.width() / step;
+            const int top = place.y() / step;
+            const int bottom = top + place.height() / step;
+            for (int y = 0; y < size.height() / step; ++y) {
+                uint8_t* row = target->data[plane] + y * target->linesize[plane];
+                const bool beside = y >= top && y < bottom;
+                std::memset(row, black, size_t(beside ? left : width));
+                if (beside)
+                    std::memset(row + right, black, size_t(width - right));
+            }
+        }
+    }
+
     // Converts a grabbed BGRX picture into the video's 4:2:0 BT.709 limited-range picture. A picture up to
     // one pixel larger each way (the grab rounds the area's edges, the video its size) is cropped; any other
-    // size is scaled.
+    // size is scaled with its proportions kept, black around it where they are not the video's.
     bool convert(const QImage& source, AVFrame* target)
     {
         if (source.isNull())
@@ -252,8 +293,9 @@
             return true;
         }
         if (!scaler || scalerSource != image.size() || scalerFormat != image.format()) {
-            scaler.reset(sws_getContext(image.width(), image.height(), AV_PIX_FMT_BGR0, size.width(), size.height(),
-                AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+            scalerPlace = placeInVideo(image.size());
+            scaler.reset(sws_getContext(image.width(), image.height(), AV_PIX_FMT_BGR0, scalerPlace.width(),
+                scalerPlace.height(), AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
             if (!scaler)
                 return false;
             const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
@@ -263,7 +305,13 @@
         }
         const uint8_t* planes[1] = { image.constBits() };
         const int strides[1] = { int(image.bytesPerLine()) };
-        sws_scale(scaler.get(), planes, strides, 0, image.height(), target->data, target->linesize);
+        const int x = scalerPlace.x();
+        const int y = scalerPlace.y();
+        uint8_t* const placed[4] = { target->data[0] + y * target->linesize[0] + x,
+            target->data[1] + y / 2 * target->linesize[1] + x / 2,
+            target->data[2] + y / 2 * target->linesize[2] + x / 2, nullptr };
+        sws_scale(scaler.get(), planes, strides, 0, image.height(), placed, target->linesize);
+        paintBars(target, scalerPlace);
         return true;
     }
 
